The opening comment of the client web interface tests promises both the settings test and the "Remote UI" tab against a port where nothing listens, but the dead-port case opens the screen through the settings test alone. Have the tab go through the same checks: the failure alert, the reason in the page area, no busy overlay left, and "Try again" bringing the interface. Also cover a user who leaves the failed tab, corrects the settings and comes back: the interface should load without "Try again" and without a second alert. The existing checks must stay.

The opening comment says that the settings test and the "Remote UI" tab run against the real daemon and against a port where nothing listens. The test that handles the dead port, `testAgainstNothingFails`, calls `show(true)`, which is the settings test. So the tab's half of that promise is not kept by this test, and a regression that affected the tab alone when the client is down would pass through it unnoticed.

The two uses of the screen differ in a way that matters here. `ClientWebViewController` documents that the tab shows no alert when the client answers, while the settings test reports either success or failure. Code that silences the tab on success sits close to code that must still speak on failure, and it is easy to silence one case too many. Pinning the failure alert for the tab at a dead port guards that boundary.

The checks themselves need no variation between the two uses. The alert, the text of the failure label, the absent overlay, the empty `result()` and the recovery through "Try again" are all expected of both. I therefore make `testAgainstNothingFails` data-driven, with a row named "settings test" and a row named "tab", and pass the fetched `test` value to `show`. A copied tab test would repeat the whole body, and the two copies could drift apart. A loop inside one function would hide which use failed and would need its own teardown between rounds, whereas Qt Test runs `init` and `cleanup` around each row.

Because `show` receives a fetched value, I want proof that each row opens what its name says. Right after `show`, the test verifies that `screen` is not null and that `isTestingSettings()` equals `test`. For the "settings test" row that means true, and for the "tab" row it means false. The null check also turns a wrong top screen into an ordinary test failure, where the present body would go on to use the pointer.

The test saves a picture of the window under `remote-ui-failed.png`. With two rows and one fixed name, the second row would overwrite the picture of the first. A second column carries the name, so the settings test keeps `remote-ui-failed.png` and the tab writes `remote-ui-tab-failed.png`. Anyone who looks for the existing picture still finds it under the same name.

The second gap is about coming back. `ClientWebViewController` states that every appearance takes the stored settings afresh and fetches the page again. That is how a user recovers in practice: the tab fails, the user goes to the settings, fixes the port and returns to the tab. The dead-port test recovers only by clicking the button in the failure view, so it says nothing about an appearance on its own. A screen that kept the old port until "Try again" was tapped would satisfy it.

The new test, `tabTakesCorrectedSettingsWhenShownAgain`, starts from a failed tab and waits for both the alert and the visible failure view, so the first attempt is over before anything moves. It then takes the navigation controller's view out of the window, stores the daemon's port, and adds the same view again. `Window` documents that removing and adding a controller's view makes that controller disappear and appear, and `NavigationController` forwards this to its top screen. Calling `show(false)` a second time would not do, because it builds a new controller, and a new screen reading new settings proves nothing about a returning one. For that reason the test also verifies that the top screen is still the same `screen`.

After the return, the test waits for the torrent's name in the page text, which can come only from the running daemon's interface. It then verifies that the failure view is gone and compares the whole alert list with the single failure from the first attempt. I compare the list instead of clearing the recorder halfway, because the comparison catches an unwanted success alert as well as a repeated failure alert, and it keeps the first alert in the evidence.

Take a probe that yields port 40000. Under the present code, the settings test expects the alert message "Nothing is listening at 127.0.0.1:40000." and the tab is never tried with that port. Under the new code, both rows expect exactly that message, each with its own probed port. In the return test, the tab first fails with the same message, and once the daemon's port is stored and the view is back, the alert list still holds that one entry while the page lists the torrent.

Two tests now need a port with no listener, so the probing moves into `unusedPort`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns an `int`. The helper answers 0 when `listen` fails, and each caller verifies that the port is above 0, which keeps the present check on the probe. The `QTcpServer` closes when it goes out of scope, so the explicit `close` is no longer needed. As today, another process could in theory take the port between the probe and the fetch; that small risk is the price of asking the system for a free port, and a fixed number would be worse.

The sentence about nothing listening is written out twice in the present test, and the return test would add a third copy. `nothingListeningText` builds it from the port, and the label check puts the heading and a line break before it. The expected texts stay the same character for character, so the settings test is held to the same wording as before.

Two comments need to follow. The opening comment gains the tab's return once the settings are corrected. The overview describes each screen as coming with a fresh navigation controller, which is not the case for a returning tab, so it now says that the return keeps the controller. The change stays within the tests, and it relies on behaviour that the program's own headers already describe.

@@ -1,7 +1,7 @@
 // The remote client's web interface screen, offscreen with Qt WebEngine: the settings test and
 // the "Remote UI" tab against the real transmission-daemon (its own interface working inside
 // the view, credentials given to its requests and never put in an address) and against a port
-// where nothing listens.
+// where nothing listens, from which the tab also comes back once the settings are corrected.
 #include "DemoTorrentFile.h"
 #include "RecordingAlertPresenter.h"
 #include "TransmissionDaemon.h"
@@ -35,7 +35,8 @@
 // name is the text each test later looks for in the rendered interface. Before each screen is
 // shown, a test writes the connection settings into the shared ServerInfo. It then builds a fresh
 // navigation controller in the one window, reaching the web screen either through the settings
-// screen's test or directly. Alerts land in the recording presenter, which init clears, and each
+// screen's test or directly; a tab that is left and shown again keeps its controller. Alerts
+// land in the recording presenter, which init clears, and each
 // test gets its own settings file. Every wait, including fetching page text, is capped at kWait
 // milliseconds.
 constexpr int kWait = 30000;
@@ -106,6 +107,20 @@
                  RemoteTexts::okButton, true}};
     }
 
+    // A port of this machine that was free a moment ago, so that nothing listens there; 0 when
+    // none could be had. The probe stops listening when it goes out of scope.
+    static int unusedPort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+    }
+
+    // What the alert and the page area say about such a port.
+    static QString nothingListeningText(int port)
+    {
+        return QStringLiteral("Nothing is listening at 127.0.0.1:%1.").arg(port);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -191,25 +206,36 @@
         QVERIFY(!screen->myWebView() || !pageText(screen->myWebView()).contains(m_torrentName));
     }
 
+    // Both ways to the screen; each keeps a picture of its own.
+    void testAgainstNothingFails_data()
+    {
+        QTest::addColumn<bool>("test");
+        QTest::addColumn<QString>("pictureName");
+        QTest::newRow("settings test") << true << QStringLiteral("remote-ui-failed.png");
+        QTest::newRow("tab") << false << QStringLiteral("remote-ui-tab-failed.png");
+    }
+
     // Nothing listens: the failure alert, and the page area says where nothing listens, with
-    // no overlay left; "Try again" once the client is there brings its interface.
+    // no overlay left; "Try again" once the client is there brings its interface. The tab and
+    // the settings test behave alike here.
     void testAgainstNothingFails()
     {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const int port = probe.serverPort();
-        probe.close();
+        QFETCH(bool, test);
+        QFETCH(QString, pictureName);
+        const int port = unusedPort();
+        QVERIFY(port > 0);
         storeSettings(port, m_daemon.password());
-        ClientWebViewController* screen = show(true);
+        ClientWebViewController* screen = show(test);
+        QVERIFY(screen && screen->isTestingSettings() == test);
         QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts(), alertsOnce(RemoteTexts::connectionFailedTitle,
-                                                                QStringLiteral("Nothing is listening at 127.0.0.1:%1.").arg(port)),
+                                                                nothingListeningText(port)),
                                   kWait);
         QTRY_VERIFY_WITH_TIMEOUT(screen->failureView() && screen->failureView()->isVisible(), kWait);
         QCOMPARE(screen->failureLabel()->text(), WebViewController::kFailureHeading
-                                                     + QStringLiteral("\nNothing is listening at 127.0.0.1:%1.").arg(port));
+                                                     + QLatin1Char('\n') + nothingListeningText(port));
         QVERIFY(!LoadingIndicator::sharedInstance()->isShowing());
         QVERIFY(screen->result().isEmpty());
-        const QString picture = testPicturePath(QStringLiteral("remote-ui-failed.png"));
+        const QString picture = testPicturePath(pictureName);
         QVERIFY(m_window->grab().save(picture));
 
         // The good settings are stored again before "Try again" is tapped, so the retry reaches
@@ -220,6 +246,31 @@
         // Once the interface loads, the failure view is removed rather than left hidden.
         QVERIFY(!screen->failureView());
     }
+
+    // The tab left after a failure and shown again once the settings are right: the appearance
+    // alone brings the interface, without "Try again" and without another alert.
+    void tabTakesCorrectedSettingsWhenShownAgain()
+    {
+        const int port = unusedPort();
+        QVERIFY(port > 0);
+        storeSettings(port, m_daemon.password());
+        ClientWebViewController* screen = show(false);
+        QVERIFY(screen);
+        const auto failedOnce = alertsOnce(RemoteTexts::connectionFailedTitle, nothingListeningText(port));
+        QTRY_COMPARE_WITH_TIMEOUT(m_alerts.alerts(), failedOnce, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->failureView() && screen->failureView()->isVisible(), kWait);
+
+        // The view leaves the window and comes back; the controller and its screen stay the same.
+        m_window->removeSubview(m_navigation->view());
+        storeSettings(m_daemon.rpcPort(), m_daemon.password());
+        m_window->addSubview(m_navigation->view());
+        m_window->makeKeyAndVisible();
+        QVERIFY(m_navigation->topViewController() == screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->myWebView() && pageText(screen->myWebView()).contains(m_torrentName), kWait);
+        QVERIFY(!screen->failureView());
+        // Still the first attempt's alert alone.
+        QCOMPARE(m_alerts.alerts(), failedOnce);
+    }
 };
 
 QTEST_MAIN(TestClientWeb)
